Quick-folder buttons cannot be rearranged. To put a folder on a different button today, the user has to set its path and caption again there, and do the same for whatever that button held.

Let the user drag a bound button with the left mouse button onto another button of the bar, so that the two exchange their folders and captions. If the target has no folder, the dragged one simply moves there. The target should stand out during the drag. Small slips while clicking, and releases away from the other buttons, must change no binding.

The event filter on the quick-folder buttons handles two event types, MouseButtonPress and MouseButtonRelease. A press makes the button current and stores its screen position in pressedAt_. A right release opens the pop-up menu through hooks.showMenu, and any other release is passed to the button. Mouse moves leave the filter at its first condition, so the bar never notices that the user is pulling a button somewhere.

Nothing here therefore treats the position of a folder as something the user can change directly. The position matters, though, because quickFolderIcon(i + 1) gives each button with a caption a numbered image, and people learn where a folder sits. Moving one means binding the target button by hand and then repairing the button it came from. The data for both bindings is already in set_, so the bar can do the exchange itself.

The gesture is free to take. When a left press is followed by a release outside the pressed button, QToolButton does not emit clicked, so that sequence has no result at present. Giving it a meaning when the release lands on another button takes nothing away from the click, which needs a release over the pressed button.

I considered a real QDrag first, since the buttons already accept drops. Those drops are meant for marked cells, though, and they open the drop menu. The code that handles them lives elsewhere in the window, and it would have to learn to tell a dragged button from dragged files. Plain mouse events keep the whole gesture inside this class. Qt also sends moves and the release to the widget that received the press, so the filter sees the complete sequence with the source button as watched.

The second choice is between exchanging two buttons and inserting the folder while shifting the others along. Shifting would renumber every button between the source and the target, which spoils learned positions for folders the user did not touch. An exchange affects exactly two buttons. It also covers the unbound target without a special case, because binding the source to an empty folder unbinds it.

The drag needs no new state. The source is the watched button, and the start of the movement is pressedAt_. The target can be worked out from the pointer position at any moment, so I compute it afresh on each move and once more on release. A helper, dropButton, answers with the index of the target or with -1. The highlight and the final exchange both rely on that helper, so the button that looks sunken at the last position is the one that receives the folder.

dropButton returns -1 in several cases. The source may be unbound and have nothing to carry. The pointer may have moved less than QApplication::startDragDistance() from the press. The pointer may also be over no button of the bar, or over the source itself. The distance check matters because the buttons are small and sit next to each other, so a press near an edge can slip onto the neighbour. I take the threshold from Qt instead of inventing a number, since it follows the desktop's setting.

To find the button under the pointer, I map the screen position into the toolbar and ask childAt. The source button holds the mouse during the drag, so the receiver of the event says nothing about the target. childAt considers visible children only, and indexOf turns anything that is not a quick-folder button, including a null pointer, into -1. This also holds when captions are shown and the buttons have different widths, because no button size is assumed.

For feedback I set the target button down with setDown, which changes its appearance and does not emit clicked. Each move visits all buttons except the source and puts only the target down, so the previous target comes up again without being remembered. The source is left out because QToolButton manages its own down state as the pointer leaves and returns. If a release never arrives, for instance because the window loses the mouse, one button could stay sunken, so the next press on any button clears the mark as well.

The exchange has one trap. bind takes its strings by reference, and folders().at() returns a reference into the set. Binding the first button directly from the second and then the second from the first would read a value that is already overwritten. swapButtons therefore copies both QuickFolder values before it binds either. Going through bind also refreshes tooltip, text and image, and the number in the image stays with the position while the folder moves. One consequence follows from bind's contract: if a bound button had an empty caption, it would gain one derived from its folder when it is moved.

After the exchange I make the target current. The press made the source current, and the commands of the pop-up menu act on the current button. If current stayed on the source, a clear command issued next would hit the folder that has just arrived there, and not the one the user was handling. The release is still passed to the source button, so that it ends its pressed state. Because that release lies outside it, clicked does not fire, and neither the editor nor the move and copy menu opens.

Take button 0 bound to "/photos/2024/" with the caption "2024", and button 2 bound to "/archive/" with the caption "Archive". The user presses button 0 at screen position (500, 100) and releases at (500, 150), which lies over button 2. Today pressedAt_ becomes (500, 100), the release returns false, and both bindings stay as they are. With the drag in place, the Manhattan distance is 50, which exceeds a threshold of 10, so dropButton returns 2. Button 0 then holds "/archive/", button 2 holds "/photos/2024/", and button 2 is current. If the user instead presses at (500, 120) and releases at (503, 124), the distance is 7, so dropButton returns -1 and no binding changes, even if that point already lies on the neighbour.

Right-button behaviour stays as it is: the press is consumed, the release opens the menu at the release position, and dragging with the right button exchanges nothing. Saving needs one check. The window probably reads the bindings from folders() when it stores its settings, and in that case an exchange is kept in the same way as a binding made in the editor, since both go through bind.

Tests should send press, move and release to one button and then read folders(). I would pin the exchange of two bound buttons with their captions, the move onto an unbound button that leaves the source unbound, and current() pointing at the target afterwards. Further cases are a drag that starts on an unbound button, a release outside the bar and a movement below startDragDistance(), all of which must leave the set unchanged. One more should check that the target is down after a move over it and up after the release, and that offerTarget is not called by a drag, while an ordinary click with files marked still calls it with the press position.

@@ -3,11 +3,13 @@
  * showing an entry of the quick-folder set through showButton, which runs again after every change
  * to the set. An event filter makes a pressed button current, keeps the press position and opens
  * the pop-up menu on a right-button release. A left click on a button with no folder opens the
- * editor dialog; on a bound button it offers the move and copy menu while files are marked. The
- * window provides everything beyond that through hooks.
+ * editor dialog; on a bound button it offers the move and copy menu while files are marked. A
+ * bound button dragged with the left mouse button onto another one exchanges the two bindings;
+ * the filter follows that drag too. The window provides everything beyond that through hooks.
  */
 #include "app/QuickFolderBar.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -18,6 +20,39 @@
 #include "app/ToolIcons.h"
 #include "nav/ui/QFSelectFrm.h"
 #include "platform/PathText.h"
+
+namespace {
+
+// The button that a drag from button from, pressed at pressedAt, would drop on at the screen
+// position at; -1 when a release there changes nothing.
+int dropButton(const QuickFolderBar& bar, const QToolBar* tools, int from, QPoint pressedAt, QPoint at) {
+    // An unbound button has nothing to carry.
+    if (!bar.folders().at(from).bound()) return -1;
+    // A click that slips a little, even onto the neighbour, is no drag.
+    if ((at - pressedAt).manhattanLength() < QApplication::startDragDistance()) return -1;
+    // The pressed button receives the mouse events until the release, so the button under the
+    // pointer has to be looked up.
+    const int to = bar.indexOf(tools->childAt(tools->mapFromGlobal(at)));
+    return to == from ? -1 : to;
+}
+
+// Shows button to sunken as the target of a drag from button from, and the others raised; with
+// to = -1 no target is shown. The button from looks after its own state.
+void markDropButton(const std::array<QToolButton*, QuickFolderBar::kCount>& buttons, int from, int to) {
+    for (int i = 0; i < QuickFolderBar::kCount; ++i)
+        if (i != from) buttons[size_t(i)]->setDown(i == to);
+}
+
+// Exchanges the folders and captions of two buttons; an unbound one leaves the other unbound.
+void swapButtons(QuickFolderBar& bar, int a, int b) {
+    // Copies, because the first bind overwrites what the second one still needs.
+    const korvel::QuickFolder first = bar.folders().at(a);
+    const korvel::QuickFolder second = bar.folders().at(b);
+    bar.bind(a, second.folder, second.caption);
+    bar.bind(b, first.folder, first.caption);
+}
+
+}  // namespace
 
 QuickFolderBar::QuickFolderBar(QMainWindow* window) : QObject(window), window_(window) {
     bar_ = new QToolBar(QStringLiteral("ToolBar2"), window);
@@ -37,6 +72,8 @@
         bar_->addWidget(b);
         // Its own pop-up menu opens on the right button's release, after the press made it current.
         b->setContextMenuPolicy(Qt::PreventContextMenu);
+        // The filter also follows a button dragged onto another one. That drag is made of plain
+        // mouse events, so it never arrives as a drop.
         b->installEventFilter(this);
         connect(b, &QToolButton::clicked, this, [this, i] { onButtonClicked(i); });
         // The button must be stored before showButton, which reads it from buttons_.
@@ -51,7 +88,8 @@
     b->setToolTip(pathText(q.folder));
     // The text shows only while captionsShown_ makes the style text beside icon.
     b->setText(pathText(q.caption));
-    // A button with a caption shows its numbered image; one without the plain image.
+    // A button with a caption shows its numbered image; one without the plain image. The number
+    // is the button's own, so it stays in place when a drag exchanges two bindings.
     b->setIcon(q.caption.empty() ? toolIcon(ToolIcon::SubFolders) : quickFolderIcon(i + 1));
 }
 
@@ -89,25 +127,47 @@
 
 bool QuickFolderBar::eventFilter(QObject* watched, QEvent* event) {
     const int i = indexOf(watched);
-    if (i < 0 || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease))
+    if (i < 0) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint at = mouse->globalPosition().toPoint();
+    if (type == QEvent::MouseMove) {
+        // The target is worked out anew on every move, so the last one is raised again.
+        if (mouse->buttons().testFlag(Qt::LeftButton))
+            markDropButton(buttons_, i, dropButton(*this, bar_, i, pressedAt_, at));
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // The menu and the click act on the button last pressed, with either mouse button.
         set_.setCurrent(i);
-        pressedAt_ = mouse->globalPosition().toPoint();
+        pressedAt_ = at;
+        // A drag whose release never arrived may have left its target sunken.
+        markDropButton(buttons_, i, -1);
         // A right press is consumed so the button neither goes down nor emits clicked; a left
-        // press goes on to the button, which emits clicked on release.
+        // press goes on to the button, which emits clicked when it is released over the button.
         return mouse->button() == Qt::RightButton;
     }
-    // Left releases go on to the button, so clicked fires.
+    if (mouse->button() == Qt::LeftButton) {
+        const int to = dropButton(*this, bar_, i, pressedAt_, at);
+        markDropButton(buttons_, i, -1);
+        if (to >= 0) {
+            swapButtons(*this, i, to);
+            // The menu's commands keep acting on the folder that was dragged.
+            set_.setCurrent(to);
+        }
+    }
+    // Left releases go on to the button: over it clicked fires, and after a drag to another
+    // button it only ends its pressed state.
     if (mouse->button() != Qt::RightButton) return false;
-    if (hooks.showMenu) hooks.showMenu(mouse->globalPosition().toPoint());
+    if (hooks.showMenu) hooks.showMenu(at);
     // A right release is consumed even when no showMenu hook is set.
     return true;
 }
 
 void QuickFolderBar::onButtonClicked(int i) {
+    // A drag onto another button does not come here: its release lies outside button i.
     set_.setCurrent(i);
     const std::string& f = folder(i);
     // editCurrent reads the current button, which is i from the line above.
